BM_InsertPrepared needs its category data in batches, but it first collects every path and template into two flat lists and then copies the paths into batches. The link between a category and its batch is worked out by index arithmetic, which is repeated while preparing and again inside the timed loop. Please let the benchmark keep each category's prepared path and its template together in one batch from the start, so that the timed part only takes over nodes and inserts. Batch size, shared numbering, insertion order and the reported "categories" counter must stay the same.

BM_InsertPrepared measures what is left to the inserting thread once paths have been split. Today TCategoryCollector stores each category as two strings, one in Paths and one in Templates. After the engine is destroyed, the benchmark walks Paths again and adds each one to a TPreparedPaths batch of at most 1024 paths. The templates stay behind in the flat list, so a category ends up in two structures that are numbered differently.

That split is the reason for the index arithmetic. The preparing loop tests i % kBatch to know when to open a batch. The timed loop then repeats the same test to know when to call TakeReadyNodes, and uses i / kBatch and i % kBatch to find the path while i alone finds the template. With kBatch at 1024 these operations are cheap, so speed is not the main concern. The concern is that the batching rule is written out in several places that must agree, and one of them sits in the code being measured.

The collector already receives the categories one at a time and in order, so it can build the batches itself. Each batch becomes a small struct, TBatch, which holds the TPreparedPaths and the templates of those same paths. CategoryStored opens a new batch when there is none yet or when the last one holds kBatch paths, then adds the path and its template to it. The batching rule then exists once. The timed loop becomes a walk over the batches with an inner walk over the paths of each, and one index serves both the path and the template.

I considered keeping the flat lists and moving only the preparing loop into a helper function. That would shorten the benchmark, but the timed loop would still have to map a flat index to a batch and a position, and the paths would still be kept a second time as plain strings. Filling the batches during the load removes both. It is safe because TPreparedPaths::Add appends to buffers of its own, so the views in TCategory need to live only for the duration of the call, just as they do for emplace_back today. An observer is called on the thread of the load, so the shared numbering is still used by a single thread.

Suppose the loader stores 2500 categories. Today the preparing loop opens batches at i = 0, 1024 and 2048, and category 1500 is inserted as path 476 of batch 1 with Templates[1500]. With the new collector the batches hold 1024, 1024 and 452 categories, and the same category is path 476 of batch 1 with entry 476 of that batch's Templates. TakeReadyNodes runs three times in both versions, each time just before the first insertion from its batch.

The boundary cases come out the same as well. With exactly 2048 categories the second batch is full when the load ends, and because a batch is opened only when another category arrives, no empty third one appears. With no categories Batches stays empty, so neither loop over the batches does anything and the counter is 0, as Paths.size() would give now. TPreparedPaths cannot be copied, so the batches stay behind std::unique_ptr as they are today.

The counter needs its own source once the flat list is gone. I keep a Count in the collector that grows with every call of CategoryStored. It ignores the taken flag, as the present code does, so a category whose path already answered is still counted and still inserted. Reading the matcher's own Count() instead would leave such categories out and change the reported number. ReadyNodes still runs with the timer paused and the matcher is still destroyed with it paused, so the boundaries of the measurement do not move.

This is a benchmark program, so its output is the practical check. The "categories" counter should equal the value reported before for the same knowledge folder. If someone wants to pin the batching itself, the useful points are that every batch except the last holds 1024 paths, that each batch has as many templates as paths, and that the batch sizes add up to Count. The measured time may shift slightly, because the templates now sit in one vector per batch and the index arithmetic is gone, but the sequence of matcher calls is identical.

@@ -62,22 +62,38 @@
   state.counters["categories"] = categories;
 }
 
-// Keeps the path and template of every category the loader stores.
+// Keeps the path and template of every category the loader stores, in batches of the size the loader
+// hands over, the paths prepared and numbered together as by one of its workers.
 class TCategoryCollector : public TLoadObserver {
  public:
+  struct TBatch {
+    TPreparedPaths Paths;
+    std::vector<std::string> Templates;  // each at the number of its path
+  };
+
   void MaskSearched(const std::string&, int) override {}
   void FileBegun(const std::string&, const TXmlParser&, bool) override {}
   void FileEnded(const TXmlParser&) override {}
   void CategoryStored(const TCategory& category, bool) override {
-    Paths.emplace_back(category.Path);
-    Templates.emplace_back(category.Template);
+    if (Batches.empty() || Batches.back()->Paths.Size() == kBatch) {
+      Batches.push_back(std::make_unique<TBatch>());
+      Batches.back()->Paths.Clear(Numbering);
+    }
+    Batches.back()->Paths.Add(category.Path);
+    Batches.back()->Templates.emplace_back(category.Template);
+    ++Count;
   }
   void CategoryDropped(TDropReason, const TCategory&, const TXmlParser&) override {}
   void CategoryOutsideAiml(const char*) override {}
   void CategoryUnended(const char*) override {}
   void UnresolvedReference(const char*, std::string_view, bool) override {}
 
-  std::vector<std::string> Paths, Templates;
+  std::vector<std::unique_ptr<TBatch>> Batches;
+  std::size_t Count = 0;  // the categories in all batches
+
+ private:
+  static constexpr std::size_t kBatch = 1024;
+  const std::shared_ptr<TPreparedPaths::TNumbering> Numbering = TPreparedPaths::NewNumbering();
 };
 
 void BM_InsertPrepared(benchmark::State& state) {
@@ -87,31 +103,22 @@
   AIMLLoader->SetObserver(&categories);
   AIMLLoader->LoadAIML(kAlice + "/*.aiml");
   DestroyEngine();
-  // In batches of the size the loader hands over, numbered together as by one of its workers.
-  constexpr std::size_t kBatch = 1024;
-  const std::shared_ptr<TPreparedPaths::TNumbering> numbering = TPreparedPaths::NewNumbering();
-  std::vector<std::unique_ptr<TPreparedPaths>> batches;
-  for (std::size_t i = 0; i < categories.Paths.size(); ++i) {
-    if (i % kBatch == 0) {
-      batches.push_back(std::make_unique<TPreparedPaths>());
-      batches.back()->Clear(numbering);
-    }
-    batches.back()->Add(categories.Paths[i]);
-  }
   for (auto _ : state) {
     state.PauseTiming();
-    for (const auto& batch : batches) batch->ReadyNodes();
+    for (const auto& batch : categories.Batches) batch->Paths.ReadyNodes();
     state.ResumeTiming();
     auto matcher = std::make_unique<TPatternMatcher>();
-    for (std::size_t i = 0; i < categories.Paths.size(); ++i) {
-      if (i % kBatch == 0) matcher->TakeReadyNodes(*batches[i / kBatch]);
-      matcher->Insert(*batches[i / kBatch], i % kBatch, categories.Templates[i]);
+    for (const auto& batch : categories.Batches) {
+      matcher->TakeReadyNodes(batch->Paths);
+      for (std::size_t i = 0; i < batch->Paths.Size(); ++i) {
+        matcher->Insert(batch->Paths, i, batch->Templates[i]);
+      }
     }
     state.PauseTiming();
     matcher.reset();
     state.ResumeTiming();
   }
-  state.counters["categories"] = static_cast<double>(categories.Paths.size());
+  state.counters["categories"] = static_cast<double>(categories.Count);
 }
 
 BENCHMARK(BM_ScannerWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
